The check that ImageMagick reads our saved BMPs with the same pixels uses pictures of a single width, 7. That exercises just one amount of row padding at 24 bits and one at 8 bits, so a mistake that shows only with another amount, or with none, goes unnoticed. Cover each possible padding at both depths, and make a failure say which picture it concerns.

ReadsOurBmpsWithTheSamePixels saves two pictures, converts them with ImageMagick and compares the pixels. Both pictures are 7 pixels wide and 3 rows high. A BMP pads each row to a multiple of 4 bytes, so the width decides how much padding a row carries. At 24 bits, 7 pixels take 21 bytes and the stride is 24, which leaves 3 padding bytes. At 8 bits, 7 pixels take 7 bytes and the stride is 8, which leaves 1. The other remainders are not tried here, and neither is a row that needs no padding. That last case matters because a typical mistake is to add a full 4 bytes when the row length is already a multiple of 4, and width 7 cannot reveal it at either depth.

Four consecutive widths are enough, because both the width and three times the width then run through all four remainders modulo 4. I take 5 to 8, which keeps the present width 7 among the cases. At 24 bits the rows hold 15, 18, 21 and 24 bytes, with 1, 2, 3 and 0 bytes of padding. At 8 bits they hold 5, 6, 7 and 8 bytes, with 3, 2, 1 and 0. At width 8, for example, the strides are 24 and 8, so the pixel data has no gaps at all; under the present lines that layout is never saved by this test.

I build the pictures in a loop and collect them in a std::vector, instead of wrapping the save, convert and compare steps in another loop over widths. That way the body still handles one picture at a time and only has to take the width from picture.Width() where it now says 7. The vector may move its elements as it grows, but GXDrawingSurface has a noexcept move constructor that keeps a self-referring first frame correct, so this is safe. The height stays at 3, since it has no influence on row padding.

The index formula still fits the wider picture. At row 2, x 7 it gives 2 * 40 + 7 * 9 = 143, well inside the 256 palette entries, and the palette colour there is blue 143, green 218, red 112. No two pixels of the 8-bit picture share an index, because neither 40 nor 80 is a multiple of 9. A shifted row therefore shows up as a wrong colour.

With eight pictures instead of two, the depth alone no longer identifies a failing one, and a failed save or conversion does not even report the depth. A SCOPED_TRACE at the top of the loop body attaches depth and width to every assertion in it, so the existing pixel message can stay as it is. The cost is eight ImageMagick runs in this test instead of two, which is acceptable for such tiny pictures. The expected values still come from the surface itself through ConvertTo24, so the test needs no new hand-written numbers beyond the widths.

@@ -146,28 +146,35 @@
 }
 
 TEST_F(ImageMagickInterop, ReadsOurBmpsWithTheSamePixels) {
-    GXDrawingSurface eight;
-    eight.Create(8, 7, 3);
-    // Entries are blue, green, red, 0; index 1 gives {1, 0x54, 254, 0}.
-    for (std::size_t i = 0; i < eight.palette.size(); ++i)
-        eight.palette[i] = {std::uint8_t(i), std::uint8_t(i ^ 0x55), std::uint8_t(255 - i), 0};
-    for (int row = 0; row < 3; ++row)
-        for (int x = 0; x < 7; ++x) eight.Row(row)[x] = std::uint8_t(row * 40 + x * 9);
-    const GXDrawingSurface pictures[] = {test::Numbered24(7, 3), eight};
+    // Four consecutive widths give every amount of row padding, 0 to 3 bytes, at both depths: for
+    // example width 8 needs none, and width 5 needs 1 byte at 24 bits and 3 bytes at 8 bits.
+    std::vector<GXDrawingSurface> pictures;
+    for (int width = 5; width <= 8; ++width) {
+        pictures.push_back(test::Numbered24(width, 3));
+        GXDrawingSurface eight;
+        eight.Create(8, width, 3);
+        // Entries are blue, green, red, 0; index 1 gives {1, 0x54, 254, 0}.
+        for (std::size_t i = 0; i < eight.palette.size(); ++i)
+            eight.palette[i] = {std::uint8_t(i), std::uint8_t(i ^ 0x55), std::uint8_t(255 - i), 0};
+        for (int row = 0; row < 3; ++row)
+            for (int x = 0; x < width; ++x) eight.Row(row)[x] = std::uint8_t(row * 40 + x * 9);
+        pictures.push_back(eight);
+    }
     for (const GXDrawingSurface& picture : pictures) {
+        SCOPED_TRACE(std::to_string(picture.Depth()) + " bits, width " + std::to_string(picture.Width()));
         const fs::path bmp = dir_ / "ours.bmp", ppm = dir_ / "back.ppm";
         ReportLog log;
         ASSERT_TRUE(SaveBmpFile(picture, bmp, log));
         ASSERT_TRUE(Run(std::string(kConvert) + " " + bmp.string() + " -depth 8 ppm:" + ppm.string()));
         const Rgb back = ReadPpm(ppm);
-        ASSERT_EQ(back.width, 7);
+        ASSERT_EQ(back.width, picture.Width());
         ASSERT_EQ(back.height, 3);
         GXDrawingSurface expected = picture;
         // Converting the expected copy to 24 bits turns 8-bit indices into their palette colours,
         // so both pictures are compared as pixels.
         expected.ConvertTo24(Program::Viewer, log);
         for (int row = 0; row < 3; ++row)
-            for (int x = 0; x < 7; ++x)
+            for (int x = 0; x < picture.Width(); ++x)
                 ASSERT_EQ(back.At(x, row), PixelAt(expected, x, 2 - row))
                     << picture.Depth() << " bits, pixel " << x << "," << row;
     }
